The registry script tests compare each script with text spelled out for the test. They don't tie the scripts to the policy key and value name that the program itself reads back after an import. If the two drifted apart, the program would report a failure although the script went in. The tests should check that the enable and disable scripts set exactly the setting the program reads, to the value each action intends.

IsUtf16WithBomAndExactText decodes a script resource and compares it with expectedScript, which takes only a digit. The key path and the value name are therefore probably literals inside that function. The program has its own copies, kPolicyKey and kPolicyValue in app/registry_script.h, and readContextMenuPolicy is documented as returning NoViewContextMenu from the registry. An action succeeds only if the value reads as ScriptAction::intendedValue afterwards, so the script and those constants have to agree. The exact-text comparison doesn't involve the constants at all.

For example, suppose someone changes kPolicyValue to L"NoContextMenu" and leaves the resources alone. For id 102, the present comparison still sees the same 322 bytes and the same text for the digit '1', so it passes. The disable action would nevertheless import its script and then read a different value name. With the new test, the expected setting contains "NoContextMenu"=dword:00000001, find returns npos for script 102, and the test fails. With today's constants, the line it looks for is "NoViewContextMenu"=dword:00000001 directly below the policy key's section header, and for script 101 the same line ends in 0.

One alternative is to build expectedScript from kPolicyKey and kPolicyValue. I decide against it, because the exact-text test would then accept a wrong key as long as the resource and the constant were wrong together. An independent spelling is worth keeping, so the link to the constants gets a test of its own. That test goes through kEnableMenu and kDisableMenu rather than bare ids, because resourceId and intendedValue are what the program pairs up. It searches for the header and the value line as one string, so a value placed under some other key doesn't satisfy it.

Both tests need the text after the byte order mark, so the decoding moves out of the parameterised test into scriptText, which takes the resource id. The parameterised test asserts the size of 322 before it decodes, but the new test has no such assertion. An empty resource would make bytes.size() - 2 wrap around, so scriptText returns an empty string when there are fewer than 2 bytes. A missing script then shows up as a failed search instead of an enormous allocation. The copy length comes from text.size(), so an odd byte count can't write past the string. The assumption that wchar_t is 2 bytes still holds only on Windows, and its comment moves along with the copy.

The size and byte order mark checks stay in the parameterised test, and its text comparison keeps its meaning for both rows. The new test formats intendedValue in decimal after seven zeros, which is right for 0 and 1 but would need real hexadecimal formatting for anything above 9. SCOPED_TRACE puts the resource id into a failure, so it is clear which of the two scripts disagrees.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace {
+
+// The text of a script resource after its byte order mark; empty if there is none.
+std::wstring scriptText(int id)
+{
+    const auto bytes = quillmend::customResource(id);
+    if (bytes.size() < 2)
+        return {};
+    std::wstring text((bytes.size() - 2) / 2, L'\0');
+    // Copies everything after the mark into the string; this relies on wchar_t being 2 bytes, as
+    // it is on Windows.
+    std::memcpy(text.data(), bytes.data() + 2, text.size() * sizeof(wchar_t));
+    return text;
+}
 
 std::wstring expectedScript(wchar_t digit)
 {
@@ -38,11 +51,7 @@
     // FF FE is the UTF-16 little-endian byte order mark.
     EXPECT_EQ(bytes[0], std::byte{0xFF});
     EXPECT_EQ(bytes[1], std::byte{0xFE});
-    std::wstring text((bytes.size() - 2) / 2, L'\0');
-    // Copies everything after the mark into the string; this relies on wchar_t being 2 bytes, as
-    // it is on Windows.
-    std::memcpy(text.data(), bytes.data() + 2, bytes.size() - 2);
-    EXPECT_EQ(text, expectedScript(GetParam().digit));
+    EXPECT_EQ(scriptText(GetParam().id), expectedScript(GetParam().digit));
 }
 
 // The name generator makes test names such as "id101".
@@ -60,6 +69,20 @@
     EXPECT_EQ(quillmend::kDisableMenu.intendedValue, 1u);
     // An id with no resource yields no bytes.
     EXPECT_TRUE(quillmend::customResource(103).empty());
+}
+
+TEST(RegistryScript, SetsTheValueTheProgramReadsBack)
+{
+    // The program reads kPolicyValue under kPolicyKey once a script is in, so each script must
+    // name that key and, right below it, that value with the action's intended data.
+    for (const quillmend::ScriptAction* action : {&quillmend::kEnableMenu, &quillmend::kDisableMenu}) {
+        SCOPED_TRACE(action->resourceId);
+        // The intended values are 0 and 1, so one decimal digit is also the last hex digit.
+        const std::wstring setting = std::wstring(L"[HKEY_LOCAL_MACHINE\\") + quillmend::kPolicyKey + L"]\r\n"
+            + L"\"" + quillmend::kPolicyValue + L"\"=dword:0000000"
+            + std::to_wstring(action->intendedValue) + L"\r\n";
+        EXPECT_NE(scriptText(action->resourceId).find(setting), std::wstring::npos);
+    }
 }
 
 TEST(ProgramIcon, HasTheFourSizesAt32Bits)
